The version-2 reading tests for the step pattern never put an entry of a different shape among entries laid out as the pattern writer lays them out. Nothing would notice if one reordered or older entry disturbed its neighbours, or if its own fields were taken by position. A known field stored at the wrong width is not covered either. Please add tests for both: an odd entry at several places in a full pattern must set just its own step, and a field that is too wide must raise the type error while the steps before it stay read.

The version-2 reading tests write a root object and read it back into a prefilled step array. The round trip ends in `EXPECT_EQ (read, steps)`, and its entries all come from `serializePattern_V2`, so they share one layout. The hand-built streams cover other layouts, but the comment in `entriesBeyondTheLastStepAreIgnored` speaks of entries of one field and of whole entries as two separate forms. No stream has a full pattern in which a single entry differs from the rest.

That gap matters because of how the reader works. `TarnReader.h` describes a `RecordLayout` that compares blocks of entries with an expected layout and reads matching entries straight from their bytes, while any other entry goes through `FieldGetter`, which looks fields up by id. The pattern reader probably uses such a layout, since its entries are fixed records. The place where reading changes from one way to the other is then the likeliest spot for a mistake, and a stream of uniform entries hardly touches it.

The header promises that both ways give the same answer for every lookup, so the new expectations follow from documented behaviour. They also hold if the pattern reader uses only the general lookup. I want the tests to state results in terms of steps and to say nothing about which path was taken, so that the reader can change internally without breaking them.

To build such a stream I need entries that look exactly like the writer's, with one exception at a chosen index. `serializePattern_V2` cannot do this, because it takes a step array and writes every entry itself. I could write the pattern with it and then overwrite bytes in the memory block, but an entry of another length would move everything after it and also require new sizes. Going through `addDictionary` and `FieldWriter` leaves the sizes to the library.

Two helpers are enough. `addDistinctEntry` writes the four fields of step `i` in the writer's order: volume `i + 1`, density `i % 9`, and the two locks from `i % 2 == 0` and `i % 3 == 0`. `streamWithOddEntry` writes 128 entries with it, except that the entry at `oddIndex` takes its fields from a function that the test passes in. Both new reading tests can share them and differ only in what the odd entry holds.

A hand-built entry is useful only if it really has the writer's layout. If the writer gained a field or changed its order, the mixed streams would quietly stop containing entries as they are stored. A small test therefore compares the root payload built by hand with the payload of `serializePattern_V2(distinctSteps(), …)`, byte for byte. It also keeps `addDistinctEntry` and `distinctSteps` in agreement, and it checks the stored bytes for steps that all have different volumes.

For the mixed streams I choose three shapes. The first has the same four fields in reverse order. All four values are one byte wide, so the entry is as long as a written one and its size field gives nothing away. The second adds both duration fields between the known ones, which makes the entry longer. The third holds only a duration, so every known field is missing and the step must end at its defaults.

The reversed shape at index 64 shows what is at stake. The regular entry there would be volume 65, density 1, volume lock on and density lock off. The reversed entry stores density lock off, volume lock on, density 5 and volume 90, and the right result is `{ 90, 5, true, false }`. A reader that trusted positions would take the first two bytes as volume 0 and density 1, and would then read 5 and 90 as two locks that are on. The round trip cannot reveal this, because there positions and ids always agree.

Each shape is placed at entries 0, 1, 64 and 127. The first and last are the natural boundaries, entry 1 puts a regular entry in front of the odd one, and entry 64 has many regular entries on both sides. I do not know the block size from the interface, and I would not want a test to depend on it. That makes twelve reads of 128 entries, which is cheap.

The assertion compares the whole array with `distinctSteps()` in which only the odd step is replaced. This checks the odd step and all 127 others at once, so a shifted or skipped neighbour fails as well. The prefill is `{ 7, 7, true, true }`, which differs from the defaults in all four members. The entry with only a duration must therefore actively reset its step to `{ 80, 1, false, false }`. The failure message names the shape and the index, because a bare array comparison inside two loops would be hard to place.

The second gap is a field of the wrong width. `FieldGetter` states that a stored size that differs from the member's width raises "wrong property size", and that message belongs to `SerializationElementTypeError`. `KSStepPattern.h` adds that reader errors propagate and that the steps read until then stay. The nearby error check covers only a missing dictionary, which expects `SerializationElementNotFoundError` and involves no partial read.

The width test puts one 16-bit field with value 1 into entry 100 and runs once for each of the four known ids. With `volume` as the wide field, the read must throw, and step 99 must already hold volume 100, density 0, volume lock off and density lock on instead of the prefilled 7s. Steps 0 to 99 are all compared. A reader that took only the low byte would give volume 1 and throw nothing, so the `EXPECT_THROW` would fail.

I deliberately leave out what step 100 and the later steps hold after the error. The interface promises only that the steps read before it stay, and whether the failing step is partly written is an implementation detail. I also leave surplus entries with a wrong width alone: such entries are ignored, but nothing documents whether their fields are inspected first.

The comments need small corrections. The remark on `duration` and `lockDuration` says that they serve the reading test, in the singular, and that they build older entries. With the new shapes they are used in several tests, and an entry with nothing but a duration is not really an older one. The comment at the top should also mention the mixed streams, with the reason for them. None of the existing checks changes, and no new include is necessary, because `PatternTestSupport.h` already brings in `<functional>` and `<vector>`.

@@ -1,10 +1,11 @@
 /*
  * Checks that a sequencer pattern of 128 steps survives its two stored forms. The version-2 tests
  * write a root object through the pattern writer or by hand with FieldWriter, then compare raw
- * payload bytes or read the stream back into a prefilled step array. The version-1 tests hand an
- * XML element to the older reader, holding either one child per step or a single base64 text
- * block. Prefilled values matter throughout, since they show whether a field was read, reset to
- * its default or left alone.
+ * payload bytes or read the stream back into a prefilled step array. Two of them place one entry
+ * of another shape among 127 entries shaped like the writer's, because the reader may take a
+ * shorter path for the latter. The version-1 tests hand an XML element to the older reader,
+ * holding either one child per step or a single base64 text block. Prefilled values matter
+ * throughout, since they show whether a field was read, reset to its default or left alone.
  */
 #include "model/sequencer/KSStepPattern.h"
 
@@ -22,7 +23,7 @@
     constexpr std::uint32_t volume = 0x2ee0698f, density = 0x72b9059b;
     constexpr std::uint32_t lockVolume = 0xc1c42804, lockDensity = 0x06004226;
     // These two ids do not occur in the four-field entries the writer produces; they serve to
-    // build older entries for the reading test.
+    // build older entries and entries of other shapes for the reading tests.
     constexpr std::uint32_t duration = 0x2fa0fd0d, lockDuration = 0xbf8ee79e;
 
     using tarn::SerializationV2Detail::FieldWriter;
@@ -38,6 +39,30 @@
             steps[i] = { (std::uint8_t) (i + 1), (std::uint8_t) (i % 9), i % 2 == 0, i % 3 == 0 };
 
         return steps;
+    }
+
+    /** Writes step i of distinctSteps() with the fields, order and widths of the pattern writer. */
+    void addDistinctEntry (FieldWriter& f, std::size_t i)
+    {
+        f.addField (volume, (std::uint8_t) (i + 1));
+        f.addField (density, (std::uint8_t) (i % 9));
+        f.addField (lockVolume, i % 2 == 0);
+        f.addField (lockDensity, i % 3 == 0);
+    }
+
+    /** A stream of 128 entries: distinctSteps(), but with entry oddIndex written by writeOdd. */
+    juce::MemoryBlock streamWithOddEntry (std::size_t oddIndex, const std::function<void (FieldWriter&)>& writeOdd)
+    {
+        return writeStream ([&] (RootWriter& w)
+        {
+            w.addDictionary (pattern, [&] (std::size_t i, FieldWriter& f)
+            {
+                if (i == oddIndex)
+                    writeOdd (f);
+                else
+                    addDistinctEntry (f, i);
+            }, 128);
+        });
     }
 
     KSStepArray stepsFilledWith (KSStep step)
@@ -105,6 +130,19 @@
     auto read = stepsFilledWith ({});
     readSteps (read, writeStream ([&] (RootWriter& w) { KSStepPattern::serializePattern_V2 (steps, w); }));
     EXPECT_EQ (read, steps);
+}
+
+TEST (KSStepPattern, handBuiltWholeEntriesHaveTheBytesOfTheWriter)
+{
+    // The mixed streams below are only worth reading while their regular entries look like this.
+    const auto steps = distinctSteps();
+    const auto written = rootPayload (writeStream ([&] (RootWriter& w) { KSStepPattern::serializePattern_V2 (steps, w); }));
+    const auto handBuilt = rootPayload (writeStream ([] (RootWriter& w)
+    {
+        w.addDictionary (pattern, [] (std::size_t i, FieldWriter& f) { addDistinctEntry (f, i); }, 128);
+    }));
+
+    EXPECT_EQ (handBuilt, written);
 }
 
 TEST (KSStepPattern, entriesOverwriteStepsInOrderWithDefaultsForMissingFields)
@@ -143,6 +181,50 @@
         EXPECT_EQ (steps[i], before[i]) << i;
 }
 
+TEST (KSStepPattern, oneEntryOfAnotherShapeAmongWrittenOnesSetsOnlyItsOwnStep)
+{
+    struct Shape
+    {
+        const char* name;
+        std::function<void (FieldWriter&)> write;
+        KSStep expected;
+    };
+
+    const std::vector<Shape> shapes {
+        // As long as a written entry, so its size field does not give it away.
+        { "reversed", [] (FieldWriter& f)
+        {
+            f.addField (lockDensity, false);
+            f.addField (lockVolume, true);
+            f.addField (density, (std::uint8_t) 5);
+            f.addField (volume, (std::uint8_t) 90);
+        }, { 90, 5, true, false } },
+        { "with durations", [] (FieldWriter& f)
+        {
+            f.addField (volume, (std::uint8_t) 90);
+            f.addField (duration, (std::uint16_t) 300);
+            f.addField (density, (std::uint8_t) 5);
+            f.addField (lockVolume, false);
+            f.addField (lockDuration, true);
+            f.addField (lockDensity, true);
+        }, { 90, 5, false, true } },
+        { "only a duration", [] (FieldWriter& f) { f.addField (duration, (std::uint8_t) 100); }, { 80, 1, false, false } }
+    };
+
+    for (const auto& shape : shapes)
+    {
+        for (const std::size_t oddIndex : { 0u, 1u, 64u, 127u })
+        {
+            auto expected = distinctSteps();
+            expected[oddIndex] = shape.expected;
+
+            auto steps = stepsFilledWith ({ 7, 7, true, true });
+            readSteps (steps, streamWithOddEntry (oddIndex, shape.write));
+            EXPECT_EQ (steps, expected) << shape.name << " at entry " << oddIndex;
+        }
+    }
+}
+
 TEST (KSStepPattern, entriesBeyondTheLastStepAreIgnored)
 {
     // Entries of one field, and whole entries as the steps are written (with lock bytes of
@@ -177,6 +259,22 @@
     }
 }
 
+TEST (KSStepPattern, aFieldOfTheWrongWidthThrowsAndKeepsTheStepsReadBefore)
+{
+    const auto written = distinctSteps();
+
+    for (const auto wideField : { volume, density, lockVolume, lockDensity })
+    {
+        const auto stream = streamWithOddEntry (100, [wideField] (FieldWriter& f) { f.addField (wideField, (std::uint16_t) 1); });
+        auto steps = stepsFilledWith ({ 7, 7, true, true });
+        EXPECT_THROW (readSteps (steps, stream), tarn::SerializationElementTypeError) << wideField;
+
+        // Only the steps before the bad entry are promised; what it leaves in its own step is not.
+        for (std::size_t i = 0; i < 100; ++i)
+            EXPECT_EQ (steps[i], written[i]) << wideField << " at step " << i;
+    }
+}
+
 TEST (KSStepPattern, aMissingDictionaryIsNotFound)
 {
     auto steps = stepsFilledWith ({});
